Small controls use hit padding so that a finger can find them, but where the padding of two neighbours overlaps, the touch goes to whichever was drawn last. A finger resting on the left arrow can therefore press the right one. Where padded controls of one canvas compete for a touch, the control closest to it should get it, and the one drawn last should win a tie. A padded control must still beat a plain background or a parent that it sits on, and must not reach through a panel to something hidden below. Touches without such an overlap should behave as today.

The search for a touched object in raycast() goes through the canvases from the top one down, builds the nodes of each, walks them backwards and returns the first node for which hits() is true. That is the right order for things that cover each other, because what is drawn last is what the player sees.

The trouble comes from hit padding. hits() enlarges the node's rectangle by the Image's hitPadding times the node's scale and then gives a plain yes or no. The caller cannot tell a finger on the picture itself from a finger in the invisible margin around it. An invisible margin therefore outranks a visible picture whenever its owner happens to be drawn later.

Take two arrows at scale 1 with a padding of 30, the left one spanning x 0 to 100 and the right one, drawn later, spanning 120 to 220, with y inside both. A touch at x 95 is on the left arrow. The right arrow's padded area starts at 90, so hits() is true for it, and the backward walk reaches it first. Today the right arrow is returned, although the finger is on the left one and 25 units away from the right one.

With the new rule the right arrow only holds that touch provisionally. The walk continues, finds the left arrow with a distance of 0 and gives the touch to it. At x 105 the distances are 5 and 15, so the left arrow wins, where today the right one does. At x 115 they are 15 and 5 and the right arrow keeps the touch. At x 110 both are 10 away, and the strict comparison leaves the touch with the right arrow, which is also today's answer.

The simplest alternative is to prefer any object whose own rectangle contains the touch over one reached only through padding. That would defeat the padding altogether. An Image is a raycast target by default, so a small arrow often probably sits on a background image that catches touches, and the background would then win everywhere in the arrow's margin. Only padded controls may compete by distance, and a plain object below has to lose to the padded one, as it does now.

Plain objects do have one more role, which is to cover things. Suppose a padded close button sits on a plain panel, and a padded control lies under that panel. If the search simply skipped the panel, the hidden control could take the touch from the close button. So the walk ends at the first touched object whose own rectangle contains the point, whether or not that object gets the touch. This also keeps the common case cheap, since a direct hit on the topmost object ends the walk at once and returns the same object as today.

Parents need care too. A padded handle may sit on a padded track that is its ancestor. A touch in the handle's margin is then inside the track at distance 0, and a pure distance rule would hand it to the track. A child is placed on its parent on purpose, so an ancestor must not take the touch from it. I check this with isChildOf() on the holder's transform. I still have to confirm that it covers ancestors at any depth and not just the direct parent; its name and the separate parent() accessor suggest that it does.

The opposite arrangement is an icon on a padded button. The icon is an Image of its own, probably without padding, and it is drawn after the button, so the walk meets it first. If it counted as a plain object, it would stop the search and leave the touch with the neighbour's margin, although the finger is on the button's icon. I therefore look upwards from a node for the nearest padded object that catches touches and let the node compete on that object's behalf. The icon itself is returned, as it is today when it is touched without competition.

The two rules work together. A plain image inside a padded panel belongs to that panel, but when the current holder sits in the same panel, the panel is the holder's ancestor and the image counts as background. Changing holders during the walk does not upset this. collect() writes an object followed by its whole subtree, so every node between an object and its descendant in the list is also a descendant of that object. When the walk reaches a padded ancestor of an earlier holder, the current holder lies below that ancestor too.

Distance is measured from the node's rect in canvas units, not as a share of the padding. A finger is a physical size on the screen, so the nearer picture is the better guess at what the player meant, even if the other control has the larger margin. The squared distance is enough, since the values are only compared with one another. The rect already has its corners sorted for mirrored nodes, so it needs no special handling there.

The contest stays inside one canvas. Canvases have an explicit sortingOrder, and a canvas on top is probably a separate layer such as a dialog. Letting a lower canvas win by distance would let touches leak out of that layer. So the first canvas from the top that has an object for the touch still decides, margins included.

To share the question of which objects catch touches, I move it out of hits() into a helper that also reports the padding. The precedence stays the same: an enabled Image that is a raycast target decides, and a Text is asked only when there is none. A negative hitPadding still shrinks the area, and such an object does not count as padded, so it behaves like a plain one.

The interface does not change, and the event system, which calls raycast() for pointers, gets the new choice without any work of its own. The comment at the top of the file says that what is drawn last is hit first, which stops being the whole truth, so it has to name the exception. The declaration's comment speaks of the topmost touchable object; that still describes the general rule, and the definition is the right place for the detail.

A test should pin down the two arrows at 95, 105, 110 and 115, and repeat 95 with the drawing order swapped to show that the order no longer matters there. It should also check that a padded arrow on a plain background still gets touches in its margin, that a padded child keeps them against a padded parent, that a plain panel shields a padded control beneath it, and that an icon on a padded button wins against a neighbour's margin. One case with two canvases should show that the upper canvas keeps its touch.

@@ -2,7 +2,8 @@
  * Lays out the object tree of a canvas from the root down, each node's origin, scale and alpha
  * derived from its parent's. build() does this for a whole canvas and place() for the single path
  * to one object, both through root() and child(), so they give an object the same rectangle.
- * raycast() walks the built nodes backwards, so what is drawn last is hit first. Nothing is stored
+ * raycast() walks the built nodes backwards, so what is drawn last is hit first, except that where
+ * the hit padding of controls overlaps, the control nearest to the touch gets it. Nothing is stored
  * between calls: a changed transform shows up only in nodes built after the change.
  */
 #include "engine/ui/UiLayout.h"
@@ -24,6 +25,13 @@
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Bounds spanning(Vec2 a, Vec2 b) { return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}; }
+
+// How far a point lies outside a box, squared; 0 inside the box and on its edge. Good for comparing
+// distances, which needs no square root.
+float sqrGap(const Bounds& b, Vec2 p) {
+    Vec2 gap{std::max({b.min.x - p.x, 0.0f, p.x - b.max.x}), std::max({b.min.y - p.y, 0.0f, p.y - b.max.y})};
+    return gap.sqrLength();
+}
 
 // Where a rect transform's anchors put its reference point, in the parent's
 // local units.
@@ -50,21 +58,61 @@
     return group && group->enabled() ? clampf(group->alpha, 0, 1) : 1.0f;
 }
 
-// An enabled Image that is a raycast target decides the padding; a Text is asked only when there
-// is none. Padding is in local units and follows the node's scale: 10 at scale 0.5 adds 5 canvas
-// units. The absolute value keeps a mirrored node from shrinking its area.
+// Whether an object catches touches, and how far outside its rectangle. An enabled Image that is a
+// raycast target decides the padding; a Text is asked only when there is none, and has no padding.
+bool catchesTouches(const GameObject& g, float& pad) {
+    pad = 0;
+    if (auto* img = g.getComponent<Image>(); img && img->enabled() && img->raycastTarget) {
+        pad = img->hitPadding;
+        return true;
+    }
+    auto* txt = g.getComponent<Text>();
+    return txt && txt->enabled() && txt->raycastTarget;
+}
+
+// Padding is in local units and follows the node's scale: 10 at scale 0.5 adds 5 canvas units. The
+// absolute value keeps a mirrored node from shrinking its area.
 bool hits(const UiNode& n, Vec2 p) {
     float pad = 0;
-    if (auto* img = n.object->getComponent<Image>(); img && img->enabled() && img->raycastTarget) {
-        pad = img->hitPadding;
-    } else if (auto* txt = n.object->getComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) {
-        pad = 0;
-    } else {
-        return false;
-    }
+    if (!catchesTouches(*n.object, pad)) return false;
     float px = pad * std::fabs(n.scale.x), py = pad * std::fabs(n.scale.y);
     return p.x >= n.rect.min.x - px && p.x <= n.rect.max.x + px && p.y >= n.rect.min.y - py &&
            p.y <= n.rect.max.y + py;
+}
+
+// The padded control an object is part of: the nearest one, from the object itself upwards, that
+// catches touches with a padding above 0, or null. An icon on a padded button gives the button.
+const GameObject* paddedControl(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        float pad = 0;
+        if (catchesTouches(*t->gameObject(), pad) && pad > 0) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// Whether n, drawn before holder, takes over a touch that holder has only through its padding.
+// Both must be touched. Only padded controls compete, the nearer rectangle winning and a tie
+// staying with holder. Anything else is background to holder, and so is a control that holder
+// sits on: otherwise no padding would work on top of a larger object.
+bool takesTouchFrom(const UiNode& holder, const UiNode& n, Vec2 p) {
+    const GameObject* control = paddedControl(*n.object);
+    if (!control || holder.object->transform().isChildOf(&control->transform())) return false;
+    return sqrGap(n.rect, p) < sqrGap(holder.rect, p);
+}
+
+// The object among one canvas's nodes, given in drawing order, that a touch at p goes to, or null.
+// For two arrows with padding 30 spanning x 0 to 100 and 120 to 220, the second drawn last, a touch
+// at 95 or 105 goes to the first, at 115 to the second, and at 110, as near to both, to the second.
+GameObject* touchedIn(const std::vector<UiNode>& nodes, Vec2 p) {
+    const UiNode* holder = nullptr;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (!hits(*n, p)) continue;
+        if (!holder || takesTouchFrom(*holder, *n, p)) holder = &*n;
+        // An object with p inside its own rectangle covers what was drawn before it, even when the
+        // touch stays with the padding of something above.
+        if (n->rect.contains(p)) break;
+    }
+    return holder ? holder->object : nullptr;
 }
 
 }  // namespace
@@ -158,6 +206,8 @@
     return n;
 }
 
+// An object is followed by its whole subtree before anything else comes. touchedIn() relies on it:
+// walking backwards from an object to its ancestor, it meets only other objects below that ancestor.
 void UiLayout::collect(const UiNode& node, std::vector<UiNode>& out) {
     out.push_back(node);
     const Transform& t = node.object->transform();
@@ -187,13 +237,13 @@
     return true;
 }
 
+// The first canvas from the top that has an object for the touch decides. Padding competes only
+// within a canvas, so a control on a lower one never wins by being nearer.
 GameObject* UiLayout::raycast(const Scene& scene, const Viewport& view, Vec2 screen) {
     auto list = canvases(scene);
     for (auto c = list.rbegin(); c != list.rend(); ++c) {
         Vec2 p = screenToCanvas(**c, view, screen);
-        auto nodes = build(**c, view);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-            if (hits(*n, p)) return n->object;
+        if (GameObject* hit = touchedIn(build(**c, view), p)) return hit;
     }
     return nullptr;
 }
